The corrupt-file tests can set their own limits on bytes and entries, but not on nesting depth, so nothing there shows that a caller's lower depth is obeyed. Cover it: a moderately nested document should open by default and be refused under a lower limit.

`DocxReadLimits` has three members, but `small` takes only `bytes` and `entries` and assigns only `maxUncompressedBytes` and `maxEntries`. Whatever it returns therefore has `maxDepth` at the struct's default of 200. A reader that ignored the caller's `maxDepth` and always compared against 200 would behave the same for any limits built this way, so that mistake could go unnoticed.

I give `small` a third parameter instead of filling in a `DocxReadLimits` by hand inside one test, because `small` is already where the tests build tight limits. Its default is `DocxReadLimits{}.maxDepth` rather than a literal 200, so calls with one or two arguments keep the reader's own value even if that value changes later. `small(1 << 20, 10)` yields a depth of 200 both before and after. `small(1 << 20, 10000, 10)` does not compile today, and with the new parameter it yields a depth of 10.

The new test needs a package that is well inside one depth limit and well past the other. `nested(30)` produces 30 pairs of elements, so about 60 levels. That is under 200 and over 10, with enough margin that it does not matter exactly how the reader counts the outer elements. I stay away from the exact boundary, because I still have to check how the reader counts there. The byte cap of 1 MiB and the entry cap of 10000 are far above what this small package needs, so depth is the only limit that can refuse it.

The test should pin down both outcomes on the same bytes. The default read must not throw, which shows that the package itself is sound, and the read with a depth of 10 must throw `DocxError`. A refusal alone could come from a malformed package and would prove little. `readDocxData` takes the bytes directly, so the test needs no temporary folder.

@@ -76,12 +76,14 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
-// Both caps are set together; the entry cap defaults to 10000 so that only the byte cap bites.
-DocxReadLimits small(std::uint64_t bytes, std::uint64_t entries = 10000)
+// All three caps are set together; the entry cap defaults to 10000 and the depth cap to the
+// reader's own default, so that only the byte cap bites unless a row or test asks for more.
+DocxReadLimits small(std::uint64_t bytes, std::uint64_t entries = 10000, int depth = DocxReadLimits{}.maxDepth)
 {
     DocxReadLimits limits;
     limits.maxUncompressedBytes = bytes;
     limits.maxEntries = entries;
+    limits.maxDepth = depth;
     return limits;
 }
 
@@ -173,6 +175,18 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(readDocx(dir.filePath(QStringLiteral("none.docx")), isSymbolFont), DocxError);
+}
+
+// The same bytes open under the default depth and are refused under a lower one, so it is the
+// caller's value that the reader applies.
+TEST(DocxCorruptFiles, ALoweredNestingLimitIsObeyed)
+{
+    // 30 pairs nest about 60 elements: well under the default of 200, well over 10. The byte and
+    // entry caps are far above what this package needs.
+    const QByteArray bytes = test::wordPackage(nested(30));
+    const QString name = QStringLiteral("nested.docx");
+    EXPECT_NO_THROW(readDocxData(bytes, name, isSymbolFont));
+    EXPECT_THROW(readDocxData(bytes, name, isSymbolFont, small(1 << 20, 10000, 10)), DocxError);
 }
 
 TEST(DocxCorruptFiles, TheDefaultLimitRefusesAZipBomb)
